The rig file tests check the reader on a narrow set of inputs. They leave several rules unpinned:
- the register limits of bus devices known only by their address
- starting values for the SMI ports
- what a device gets when its rig gives only a product ID
- what an injected USB fault makes the camera answer
- position look-ups when device paths are absent or unusual
- error paths for a device after the first

A mistake in any of these could give a wrong simulated camera while the tests still pass. Please extend the tests to cover these cases, keeping the existing checks and leaving the reader's behaviour as it is.

The reader turns rig text into a description that the rest of the simulation trusts completely. If it picks a wrong width or counts a wrong device, the camera still answers, only with wrong data. The existing tests cover the main route well, but several rules that callers depend on are checked by one sample or not at all. I want inputs that separate a correct reader from one that is nearly correct.

The clearest case is a bus device that the rig names only by its address. The simulation assumes a known device at such an address: 0x78 and 0x48 use two-byte register addresses and one-byte values, 0x5D is paged with one-byte addresses and two-byte values, and 0x20, 0x21 and 0x62 use one byte for each. A swapped pair of widths matters, because the widths also decide which registers and values the rig may list.

For that reason I check the widths and their consequence together. For each of the six addresses, the rig lists one register at the highest address with the highest value, and the parsed state must hold it. For 0x78 that is register 0xFFFF with value 0xFF. Register 0x10000 must then be rejected, and so must value 0x100. For 0x5D the limits are the other way round: register 0xFF may hold 0xFFFF, while register 0x100 and value 0x10000 are refused.

I considered comparing the parsed settings with `DefaultI2cDevice`, which would be shorter. The reader probably uses that same function, so a wrong entry there would appear on both sides of the comparison and pass. Literal widths in the test table avoid that. I leave 0x46 out of the table, because that device has no register address and so has no limits of this kind. Its `lastByte` is already checked just before the new test.

The SMI ports have a similar gap. The error table contains a rig with two port values and expects a complaint that four are needed, but that says nothing about where four correct values end up. The new test reads `[1,0,1,1]` into `smiGpio` and expects the same order back. The values are not symmetric, so a reversed copy fails. A second device gives both a sensor and port values, which shows that one setting does not displace the other.

I compare the parsed state there and do not go through `SmiGetGpio`. The array order is exactly what the reader is responsible for, whereas the numbering of the ports in a request belongs to the camera. I would have to check that numbering separately before relying on it.

Next is the device that gives only its product ID. It should be an ordinary, working camera: listed with a path and a name, able to be bound, lacking none of the interfaces in `kInterfaceNames`, with vendor 0xA168, no faults and a normal enumerator. Much other rig text relies on these defaults without saying so. If one of them became a fault, tests elsewhere would fail for reasons that are hard to trace.

The same test asks the camera for each default property. I require the default and the starting value to lie inside the range, and I do not pin particular numbers. The exact ranges of a usual camera are a matter of choice and may be tuned, but a camera that starts outside its own range is always wrong. Since a loop over an empty map checks nothing, the test first requires both property maps to contain something.

For faults, the test that ends just before my insertion point looks at the parsed fields, such as a hang that has no `hr`. It does not show that such a description makes a camera answer accordingly. The new test opens four USB devices. A failing open with `0x80070005` must return that code at once. A 250 ms hang must report 250 in `hangMs` and still succeed. A hang with a code must report both. A fault on `in` must leave the open untouched.

Nothing in that test waits. The camera never sleeps and only reports the time in `Answer::hangMs`, so the hang cases cost nothing to run. Each device gets its own copy of the initial state, so one answer cannot influence the next.

The look-up by position depends on the device path as well as on the IDs. The program's camera table holds the devices whose lower-cased path contains the vendor text after the first character. I therefore use a null path, a default path, a path that starts directly with `vid_a168`, and an upper-case path. Only the second and fourth devices count, so position 0 gives index 1 and position 1 gives index 3.

A look-up that counted devices by vendor ID alone would put the 0x840 device at position 0 and return -1 for 0x810 there. `FindByVidPid` has the opposite rule, because it goes by the IDs only. The same rig must therefore still yield index 0 for 0x840 and index 2 for 0x820, and the test keeps both rules side by side so that they are not confused.

The device errors near the end of the table all concern `devices[0]`. A reader that always wrote index 0 would satisfy them. I add rigs whose first device is fine and whose second is not. For example, `{"devices":[{"productId":1},{}]}` must name `devices[1].productId`, where a fixed index would name `devices[0].productId`. Two further cases put the bad element second in its own list, so both indexes in the path are exercised.

These additions fit the existing style of small rigs written inline, so I keep them as separate tests beside the related ones and add the error rigs to the existing table. The only new helper builds the one-register rig text, because that text is needed three times for each address. The standard headers for `std::array`, `std::map` and `std::string` come in because the new code uses those types directly. The reader itself needs no change.

@@ -2,7 +2,10 @@
 // errors that name the file and the field.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "sim/hw/Camera.h"
@@ -238,6 +241,50 @@
     EXPECT_EQ(description.devices[0].initial.i2cDevices.at(0x46).lastByte, 7);
 }
 
+// Rig text of one device whose bus device at `slave` lists a single register and nothing else, so
+// that its widths come from its address.
+std::string OneRegisterRig(const std::string& slave, const std::string& reg, const std::string& value) {
+    return R"({"devices":[{"productId":1,"i2cDevices":{")" + slave + R"(":{"registers":{")" + reg + R"(":")" + value +
+           R"("}}}}]})";
+}
+
+TEST(RigFileTest, ABusDeviceNamedOnlyByItsAddressTakesWhatItsWidthsAllow) {
+    struct Usual {
+        const char* slave;
+        std::uint8_t address;
+        int addressWidth, valueWidth;
+        bool paged;
+    };
+    // The widths are written out here rather than taken from DefaultI2cDevice, so that a wrong
+    // entry there shows. 0x46 has no register address and so no limits to check.
+    const Usual devices[] = {{"0x78", 0x78, 2, 1, false}, {"0x48", 0x48, 2, 1, false}, {"0x5D", 0x5D, 1, 2, true},
+                             {"0x20", 0x20, 1, 1, false}, {"0x21", 0x21, 1, 1, false}, {"0x62", 0x62, 1, 1, false}};
+    for (const Usual& usual : devices) {
+        SCOPED_TRACE(usual.slave);
+        const bool wideAddress = usual.addressWidth == 2, wideValue = usual.valueWidth == 2;
+        // The highest register holding the highest value is accepted and kept.
+        const RigDescription description =
+            Parse(OneRegisterRig(usual.slave, wideAddress ? "0xFFFF" : "0xFF", wideValue ? "0xFFFF" : "0xFF"));
+        ASSERT_EQ(description.devices.size(), 1u);
+        const I2cDeviceSettings& settings = description.devices[0].config.i2cDevices.at(usual.address);
+        EXPECT_EQ(settings.addressWidth, usual.addressWidth);
+        EXPECT_EQ(settings.valueWidth, usual.valueWidth);
+        EXPECT_EQ(settings.paged, usual.paged);
+        EXPECT_TRUE(settings.acknowledges);
+        const auto& registers = description.devices[0].initial.i2cDevices.at(usual.address).registers;
+        EXPECT_EQ(registers.at(wideAddress ? 0xFFFFu : 0xFFu), wideValue ? 0xFFFF : 0xFF);
+
+        // One past either limit is rejected under the register's own path.
+        const std::string field = std::string("devices[0].i2cDevices.") + usual.slave + ".registers.";
+        const std::string pastRegister = wideAddress ? "0x10000" : "0x100";
+        const std::string pastValue = wideValue ? "0x10000" : "0x100";
+        EXPECT_NE(ErrorOf(OneRegisterRig(usual.slave, pastRegister, "0x01")).find(field + pastRegister),
+                  std::string::npos);
+        EXPECT_NE(ErrorOf(OneRegisterRig(usual.slave, "0x01", pastValue)).find(field + "0x01: must be from"),
+                  std::string::npos);
+    }
+}
+
 TEST(RigFileTest, TheSmiSensorIsTheDeviceItsAddressStandsForWhenTheRigListsNone) {
     // Device 0 is smi with no sensor and no bus devices, yet ends up with a device at 0x78; device
     // 1 names 0x5D and gets a paged device there; device 2 names 0x78 but lists it itself, and the
@@ -258,6 +305,19 @@
     EXPECT_EQ(camera.SmiSetSensorRegister(0x3503, 7).hr, 0);
     EXPECT_EQ(camera.SmiGetSensorRegister(0x3503, value).hr, 0);
     EXPECT_EQ(value, 7);
+}
+
+TEST(RigFileTest, SmiPortsStartFromTheValuesTheRigGives) {
+    // The port values read differently backwards, so a reversed copy fails; giving them leaves the
+    // sensor at 0x78 unless the rig names another.
+    const RigDescription description = Parse(R"({"devices":[{"productId":"0x811","smi":{"gpio":[1,0,1,1]}},
+        {"productId":"0x812","smi":{"sensor":"0x5D","gpio":[0,1,0,0]}}]})");
+    ASSERT_EQ(description.devices.size(), 2u);
+    EXPECT_TRUE(description.devices[0].config.smi);
+    EXPECT_EQ(description.devices[0].config.smiSensor, 0x78);
+    EXPECT_EQ(description.devices[0].initial.smiGpio, (std::array<std::int32_t, 4>{1, 0, 1, 1}));
+    EXPECT_EQ(description.devices[1].config.smiSensor, 0x5D);
+    EXPECT_EQ(description.devices[1].initial.smiGpio, (std::array<std::int32_t, 4>{0, 1, 0, 0}));
 }
 
 TEST(RigFileTest, ListingFaultsAndEnumeratorModes) {
@@ -294,6 +354,34 @@
     EXPECT_EQ(description.devices[1].initial.driverProperties.at(29), 1);
 }
 
+TEST(RigFileTest, ADeviceThatGivesOnlyItsProductIdIsAWorkingCamera) {
+    const RigDescription description = Parse(R"({"devices":[{"productId":"0x840"}]})");
+    EXPECT_EQ(description.enumerator, EnumeratorMode::Normal);
+    ASSERT_EQ(description.devices.size(), 1u);
+    const RigDevice& device = description.devices[0];
+    EXPECT_TRUE(device.listing.devicePath);
+    EXPECT_TRUE(device.listing.friendlyName);
+    EXPECT_FALSE(device.listing.bindFails);
+    for (const char* name : kInterfaceNames) EXPECT_FALSE(device.listing.Lacks(name)) << name;
+    EXPECT_EQ(device.config.vendorId, 0xA168);
+    EXPECT_TRUE(device.config.faults.empty());
+
+    // The default ranges themselves are not pinned, only that each property starts inside its own.
+    CameraState state = device.initial;
+    Camera camera(device.config, state);
+    const auto expectInRange = [&](PropertyGroup group, const std::map<std::int32_t, PropertyRange>& ranges) {
+        EXPECT_FALSE(ranges.empty());
+        for (const auto& [property, range] : ranges) {
+            EXPECT_TRUE(range.min <= range.def && range.def <= range.max) << "property " << property;
+            std::int32_t value = 0, flags = 0;
+            EXPECT_EQ(camera.Get(group, property, value, flags).hr, 0) << "property " << property;
+            EXPECT_TRUE(range.min <= value && value <= range.max) << "property " << property << " value " << value;
+        }
+    };
+    expectInRange(PropertyGroup::VideoProcAmp, device.config.videoProcAmp);
+    expectInRange(PropertyGroup::CameraControl, device.config.cameraControl);
+}
+
 TEST(RigFileTest, FaultsAreRead) {
     // The hresult string is read as hex and stored as an HResult; the hang fault carries ms as
     // hangMs and leaves hr zero.
@@ -308,6 +396,26 @@
     EXPECT_TRUE(faults[1].hang);
     EXPECT_EQ(faults[1].hangMs, 800u);
     EXPECT_FALSE(faults[1].hr);
+}
+
+TEST(RigFileTest, FaultsDecideWhatTheCameraAnswers) {
+    // The same open request on four devices: it fails, hangs, hangs and then fails, and is left
+    // alone by a fault on another operation. The camera reports a hang without sleeping.
+    const RigDescription description = Parse(R"({"devices":[
+        {"productId":"0x9B0","directUsb":true,"faults":[{"path":"usb","op":"open","effect":"fail","hresult":"0x80070005"}]},
+        {"productId":"0x9B0","directUsb":true,"faults":[{"path":"usb","op":"open","effect":"hang","ms":250}]},
+        {"productId":"0x9B0","directUsb":true,
+         "faults":[{"path":"usb","op":"open","effect":"hang","ms":250,"hresult":"0x80070005"}]},
+        {"productId":"0x9B0","directUsb":true,"faults":[{"path":"usb","op":"in","effect":"fail"}]}]})");
+    const HResult denied = static_cast<HResult>(0x80070005u);
+    const std::pair<HResult, std::uint32_t> expected[] = {{denied, 0}, {0, 250}, {denied, 250}, {0, 0}};
+    ASSERT_EQ(description.devices.size(), std::size(expected));
+    for (std::size_t i = 0; i < description.devices.size(); ++i) {
+        CameraState state = description.devices[i].initial;
+        const Answer answer = Camera(description.devices[i].config, state).UsbOpen();
+        EXPECT_EQ(answer.hr, expected[i].first) << "device " << i;
+        EXPECT_EQ(answer.hangMs, expected[i].second) << "device " << i;
+    }
 }
 
 TEST(RigFileTest, LookUpsForTheStandInLibraries) {
@@ -330,6 +438,26 @@
     EXPECT_EQ(rig->SmiDevices(), std::vector<int>{2});
     EXPECT_EQ(rig->DirectUsbDevices(), std::vector<int>{3});
     EXPECT_EQ(rig->AsicLibDevices(), std::vector<int>{4});
+}
+
+TEST(RigFileTest, PositionsCountDevicesByTheirPathAndIdsDoNot) {
+    ScratchDir dir;
+    std::string error;
+    const auto rig = Rig::FromText(dir.path() / "r.json", R"({"devices":[{"productId":"0x840","devicePath":null},
+        {"productId":"0x810"},{"productId":"0x820","devicePath":"vid_a168&pid_0820"},
+        {"productId":"0x811","devicePath":"USB#VID_A168&PID_0811"}]})",
+                                   error);
+    ASSERT_TRUE(rig) << error;
+    // Device 0 has no path and device 2 holds the vendor text at its very start, so neither takes a
+    // position; case does not matter, so device 3 does.
+    EXPECT_EQ(rig->FindByVidPidPosition(0xA168, 0x810, 0), 1);
+    EXPECT_EQ(rig->FindByVidPidPosition(0xA168, 0x811, 1), 3);
+    EXPECT_EQ(rig->FindByVidPidPosition(0xA168, 0x840, 0), -1);
+    EXPECT_EQ(rig->FindByVidPidPosition(0xA168, 0x820, 1), -1);
+    // The look-up by IDs alone finds both of them all the same.
+    EXPECT_EQ(rig->FindByVidPid(0xA168, 0x840), 0);
+    EXPECT_EQ(rig->FindByVidPid(0xA168, 0x820), 2);
+    EXPECT_EQ(rig->FindByVidPid(0xA168, 0x830), -1);
 }
 
 TEST(RigFileTest, ErrorsNameTheField) {
@@ -377,6 +505,13 @@
         {R"({"devices":[{"productId":1,"smi":{"gpio":[1,2]}}]})", "devices[0].smi.gpio: expected 4 port values"},
         {R"({"devices":[{"productId":1,"smi":{"sensor":"0x50"}}]})",
          "devices[0].smi.sensor: no device at the sensor's address in i2cDevices"},
+        // A sound first device: the path carries the index of the one at fault.
+        {R"({"devices":[{"productId":1},{}]})", "devices[1].productId: missing"},
+        {R"({"devices":[{"productId":1},{"productId":2,"prodId":3}]})", "devices[1].prodId: unknown field"},
+        {R"({"devices":[{"productId":1},{"productId":2,"missingInterfaces":["IKsControl","IFoo"]}]})",
+         "devices[1].missingInterfaces[1]: unknown interface"},
+        {R"({"devices":[{"productId":1},{"productId":2,"nodeTypes":["camera-terminal","lens"]}]})",
+         "devices[1].nodeTypes[1]: expected camera-terminal"},
         {R"({"enumerator":"broken","devices":[]})", "enumerator: expected"},
         {R"([])", "(top level): expected an object"},
         {R"({"devices":[)", "not valid JSON"},
